The forwarding test reads the probe core's record once, after two calls, so a wrong selector, kind or pointer in the earlier call goes unnoticed. The standard selectors, from about to finish, are not checked one at a time either. Nor does any test cover several modules using one core library in one folder, which is how the plug-ins are meant to be installed. Please check each of those selectors individually through every module. Please also check that all the modules, loaded together beside one core, each deliver their own kind, including when calls alternate between them.

The forwarding test fetches the probe core's record and checks it once, with `record->calls` expected to be 2. `ProbeRecord` has room for only one selector, one kind and one set of pointers. By the time the test looks, the fields therefore describe the second call, and the first call survives only as part of the count. If a module passed a wrong kind on its first call and the right one on its second, every expectation here would still hold.

That matters because forwarding every call is the whole job of a module. The core's entry takes the selector, the filter record, the data slot, the result and the kind, and a real host walks through the selectors from about to finish. A module that treated one of them specially by mistake would give wrong results in a host, and this test would probably stay green.

The second gap is the shared core. The core library is loaded from the modules' own folder, so six installed modules end up with one core between them. The core cannot know by itself which effect is calling and has only the kind argument to go by. No check here puts two modules in front of the same probe, so nothing pins down that their kinds stay apart.

Both gaps need the same step: make one call, then read the record straight away. I put that into a helper, `CheckCall`, which calls the entry, finds the core in the given folder and compares the call count, selector, kind, three pointers and result. It looks the core up after the call, because a module may load its core only when it is first called. The cast around `GetProcAddress` for `ProbeCoreRecord` would otherwise appear twice, so it moves to `RecordFunctionOf`, which the existing test uses as well.

I considered making the probe keep a list of calls, but that would change a record defined elsewhere, and reading after each call gives the same information. I also leave the existing expectations where they are. They cover the affected-area selector and the resource module, and the new loop simply continues after them with the same module and the same probe.

In that loop the selector runs from `filterSelectorAbout`, which is 0, to `filterSelectorFinish`, which is 5, and these values have no gaps. Two calls are already counted, so the expected count is `3 + selector`. Take the module of kind 4. Today its record is checked once, at count 2, with result 104. With the loop, about must arrive as call 3 with selector 0, kind 4 and result 104, and finish must arrive as call 8 with selector 5. `CheckCall` sets the result to -5 before each call, so an answer left over from an earlier call cannot pass as a new one.

The shared-core test copies one probe and all six modules into a single scratch folder and loads every module before it makes the first call. It then goes round the modules twice with the start selector. A single round would show that each kind arrives, but the second round also shows that a module still sends its own kind after the five others have called. For example, turn 7 is the second visit to the module at index 1: the record must say kind 1, the result must be 101 and the count must be 8. The count running from 1 to 12 also shows that one core serves them all, since separate copies would each start counting afresh.

I deliberately do not check `resourceModule` in the shared test. Whether a module names itself before every call or only when it loads the core is not settled by the expectations here, which ask for at least one such call. With six modules on one core the two behaviours would leave different values, so an expectation would be a guess. The single-module test keeps its exact check of that field.

Cleanup needs some care. The existing comment says that a module keeps its core for the life of the process, and the test releases the probe so that the scratch folder can be removed. With six modules the core is probably held six times, once by each of them. The new test therefore frees the core once for every module it frees. A single release would leave the library in use and the folder behind.

One assumption remains to be confirmed against the probe: that it answers 100 plus the kind for every selector, and not only for the one whose answer is checked today. That is probably so, because the record has no field that would steer the answer. If a check fails, the trace names the module and, in the selector loop, the selector too, so the failing call is easy to find. The opening comment of the file also gains the shared-core case, because it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // What a module hands the core: it loads the core from its own folder, names
-// itself as the resource module and forwards each call with its kind.
+// itself as the resource module and forwards each call with its kind, also when
+// several modules share the core of one folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,34 @@
 
 ModuleEntry EntryOf(HMODULE module) {
     return reinterpret_cast<ModuleEntry>(reinterpret_cast<void*>(GetProcAddress(module, "DappleFilterEntry")));
+}
+
+using RecordFunction = const ProbeRecord* (*)();
+
+RecordFunction RecordFunctionOf(HMODULE core) {
+    return reinterpret_cast<RecordFunction>(reinterpret_cast<void*>(GetProcAddress(core, "ProbeCoreRecord")));
+}
+
+// Makes one host call and checks that the probe core in `folder` received it
+// unaltered, as the call that brings its count to `calls`.
+void CheckCall(ModuleEntry entry, int16_t selector, int32_t kind, const std::wstring& folder, int calls) {
+    int hostRecord = 0;
+    intptr_t data = 0x1234;
+    int16_t result = -5;
+    entry(selector, &hostRecord, &data, &result);
+
+    HMODULE core = GetModuleHandleW((folder + L"DappleCore.dll").c_str());
+    ASSERT_NE(core, nullptr);
+    RecordFunction recordOf = RecordFunctionOf(core);
+    ASSERT_NE(recordOf, nullptr);
+    const ProbeRecord* record = recordOf();
+    EXPECT_EQ(record->calls, calls);
+    EXPECT_EQ(record->selector, selector);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->hostRecord, &hostRecord);
+    EXPECT_EQ(record->data, &data);
+    EXPECT_EQ(record->result, &result);
+    EXPECT_EQ(result, 100 + kind);
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
 
         HMODULE core = GetModuleHandleW((folder.Path() + L"DappleCore.dll").c_str());
         ASSERT_NE(core, nullptr) << "the core was not loaded from the module's folder";
-        using RecordFunction = const ProbeRecord* (*)();
-        auto recordOf =
-            reinterpret_cast<RecordFunction>(reinterpret_cast<void*>(GetProcAddress(core, "ProbeCoreRecord")));
+        RecordFunction recordOf = RecordFunctionOf(core);
         ASSERT_NE(recordOf, nullptr);
         const ProbeRecord* record = recordOf();
         EXPECT_EQ(record->calls, 2);
@@ -67,9 +94,43 @@
         EXPECT_EQ(result, 100 + effect.kind);  // the core's answer reaches the host
         EXPECT_EQ(record->resourceModule, static_cast<void*>(module));
         EXPECT_GE(record->resourceHandleCalls, 1);
+        // The standard selectors, each checked before the next call is made.
+        for (int16_t selector = ps::filterSelectorAbout; selector <= ps::filterSelectorFinish; ++selector) {
+            SCOPED_TRACE(selector);
+            CheckCall(entry, selector, effect.kind, folder.Path(), 3 + selector);
+        }
         FreeLibrary(module);
         // A module keeps its core for the life of the process; let the probe
         // go too, so that the scratch folder can be removed.
+        FreeLibrary(core);
+    }
+}
+
+TEST(ModuleForwarding, ModulesThatShareOneCoreKeepTheirOwnKinds) {
+    constexpr int count = static_cast<int>(std::size(kEffectModules));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Copy(ProbeCorePath(), L"DappleCore.dll"));
+    HMODULE modules[count] = {};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kEffectModules[i].fileName);
+        const std::wstring name = Wide(kEffectModules[i].fileName) + L".8bf";
+        ASSERT_TRUE(folder.Copy(ModulePath(kEffectModules[i].fileName), name));
+        modules[i] = LoadLibraryW((folder.Path() + name).c_str());
+        ASSERT_NE(modules[i], nullptr);
+        ASSERT_NE(EntryOf(modules[i]), nullptr);
+    }
+
+    // The second round returns to each module after the others have called.
+    for (int turn = 0; turn < 2 * count; ++turn) {
+        const EffectModule& effect = kEffectModules[turn % count];
+        SCOPED_TRACE(effect.fileName);
+        CheckCall(EntryOf(modules[turn % count]), ps::filterSelectorStart, effect.kind, folder.Path(), turn + 1);
+    }
+
+    // Every module keeps the core for itself: let the probe go once for each.
+    HMODULE core = GetModuleHandleW((folder.Path() + L"DappleCore.dll").c_str());
+    for (HMODULE module : modules) {
+        FreeLibrary(module);
         FreeLibrary(core);
     }
 }
